When one record in a list sent by the server can't be read, the error doesn't say where in the list that record sits. On a long catalogue or a sync page, the bad entry then has to be searched for by hand. For lists of records, the message should keep its present text and also give the kind of list and the record's position, counted from 1.

`opListOf` checks that the answer is an array, then appends `T::fromJson(item)` for each element. `contentItems` does the same by hand over `results`, and `pull` over `entries`. In all three loops, a `JsonReadError` thrown by `fromJson` leaves exactly as it was raised. `fromJson` receives a single object and has no idea of its index, so the message can describe the faulty member but not the record that holds it. The loop is the one place that knows the position, and at present it adds nothing.

I want the three loops to share one helper, `opItemsOf`, which takes a value already known to be an array and a word for the list. It catches `JsonReadError` around each `fromJson` and throws a new `JsonReadError` with the position added. Passing an index to every `fromJson` would change the record types and burden readers that also serve single objects. Calling `opListOf` from `contentItems` and `pull` would repeat the array test that `opMember` already makes with `&Json::is_array`, so the helper leaves that test to its callers. `opListOf` keeps its own check and its message for an answer that isn't a list.

The added text goes at the end, in parentheses, so the original message still comes first and unaltered. Suppose the third element of a list read with `what` set to `paquets` fails with a message M. Today the caller gets M alone; with the helper it gets M followed by ` (paquets, élément 3)`. In `pull`, a bad second entry gives its message followed by ` (journal, élément 2)`. The position is `out.size() + 1`, which is right because each earlier element has added exactly one record. It counts within the answer received: for a content page requested at offset 40, `élément 3` is the third item of that page, not of the whole catalogue.

Two details of the formatting matter. The inner message may quote text from the server, including something like `%2`, so the three values have to be filled by a single `arg` call rather than by chained ones. The word for the list is French and may carry an accent, so I convert it with `QString::fromUtf8`. Only `JsonReadError` is caught; any other exception passes through as it does now. The type that callers receive stays `JsonReadError`, and a failure still discards the records read before it, so `pull` still can't return a cursor without its entries.

A test should serve a list whose third record lacks a required key, then check that the error is a `JsonReadError`, that it begins with the message `fromJson` gives for that record alone, and that it ends with the position 3. The same check is worth making on `contentItems` and `pull`, since they reach the helper through `opMember`. An empty array must still give an empty list. Any existing test that compares the full text of such an error would need checking, because that text is the one thing callers will see differently.

@@ -38,18 +38,35 @@
     return r;
 }
 
-// An empty array gives an empty list, while an answer that isn't an array throws. An exception
-// from `T::fromJson` on one item leaves the function, and the items read before it are lost with
-// it. `what` only serves the error message.
+// Reads each item of `items`, which the caller has already found to be an array. An item that can't
+// be read fails the whole list, and the items read before it are lost; the error keeps the text
+// given by `T::fromJson` and adds `what` and the position of the item, counted from 1 within this
+// answer (for a page, not from the start of the whole list).
+template <typename T>
+QList<T> opItemsOf(const Json& items, const char* what)
+{
+    QList<T> out;
+    for (const Json& item : items) {
+        try {
+            out << T::fromJson(item);
+        } catch (const JsonReadError& error) {
+            // One `arg` call for the three values: the first may quote the server's text, in which
+            // a further call could find a marker.
+            throw JsonReadError(QStringLiteral("%1 (%2, élément %3)")
+                                    .arg(error.message(), QString::fromUtf8(what), QString::number(out.size() + 1)));
+        }
+    }
+    return out;
+}
+
+// An empty array gives an empty list, while an answer that isn't an array throws. `what` only
+// serves the error messages, here and in `opItemsOf`.
 template <typename T>
 QList<T> opListOf(const Json& answer, const char* what)
 {
     if (!answer.is_array())
         throw JsonReadError(QStringLiteral("Réponse du serveur illisible : %1 attendu en liste.").arg(QLatin1String(what)));
-    QList<T> out;
-    for (const Json& item : answer)
-        out << T::fromJson(item);
-    return out;
+    return opItemsOf<T>(answer, what);
 }
 
 // `isType` is one of the type tests of `Json`, such as `&Json::is_string`, called on the member
@@ -250,8 +267,7 @@
     // Any JSON number is taken, so both `12` and `12.0` give 12; a fraction would be cut off.
     // Going through a double keeps whole numbers exact up to 2^53.
     page.count = qint64(opMember(answer, "count", &Json::is_number, "un nombre").get<double>());
-    for (const Json& item : opMember(answer, "results", &Json::is_array, "une liste"))
-        page.items << RemoteContentItem::fromJson(item);
+    page.items = opItemsOf<RemoteContentItem>(opMember(answer, "results", &Json::is_array, "une liste"), "contenus");
     co_return page;
 }
 
@@ -395,8 +411,7 @@
     request.query = {{QStringLiteral("device_id"), deviceId}, {QStringLiteral("since"), QString::number(cursor)}};
     const Json answer = (co_await call(request)).json();
     JournalPage page;
-    for (const Json& entry : opMember(answer, "entries", &Json::is_array, "une liste"))
-        page.entries << JournalEntry::fromJson(entry);
+    page.entries = opItemsOf<JournalEntry>(opMember(answer, "entries", &Json::is_array, "une liste"), "journal");
     page.cursor = opMember(answer, "cursor", &Json::is_number_integer, "un entier").get<qint64>();
     page.hasMore = opMember(answer, "has_more", &Json::is_boolean, "un booléen").get<bool>();
     co_return page;
